When a library is bound lazily, an import that it has not called yet makes ReplaceImport return an address inside the library instead of the imported function. A test replacement that forwards to that address makes the loader fill the slot again, which silently undoes the replacement. The returned routine should be the imported function itself wherever the loader's symbol lookup can find it, so that forwarding leaves the replacement in place.

ReplaceImport takes `before` straight from `*slot` and then stores `replacement` there. That is right for a slot that the loader has already resolved. Under lazy binding, however, a jump slot that has not been used yet holds an address in the library's own procedure linkage table. The code there asks the loader to find the function, write its address into the slot and jump to it. A replacement that calls `before` therefore gets the right result once, but the slot now holds the real function and later calls through it bypass the replacement. The header promises the function that the library called before, and a test that counts or fails calls would probably go wrong without any clear sign.

Suppose the library is mapped from 0x7f0000000000, its slot for `free` holds 0x7f0000001036, and the real `free` is at 0x7f1000009a00. At present `before` is 0x7f0000001036, and calling it puts 0x7f1000009a00 back into the slot. With the new `Target` member, `before` is 0x7f1000009a00, and calling it does not touch the slot. If the slot already holds 0x7f1000009a00, `dladdr1` reports another object's link_map and `Target` returns the value as it is.

The sign I use is that the held address belongs to the same link_map as the library. I then look the name up with `RTLD_DEFAULT` first, because the loader also searches the global scope first. If that finds nothing, I use a handle for the library itself, which covers dependencies that were loaded with local visibility. `RTLD_NOLOAD` ensures that this only refers to the library already in memory, and `dlclose` gives the extra reference back. Keeping the first matching slot's value instead of the last would be simpler, but it does not help when the only match is an unresolved jump slot. Requiring every library to be loaded with immediate binding would move the burden onto each test.

Some cases need care. A null slot belongs to no object, so it is returned unchanged. If neither lookup finds the name, I return the held address as today instead of failing, because a test may replace an import precisely because nothing provides it. `dlsym` picks the default version of a symbol, so a library bound to an older version of a function could get the newer one; I accept that for test support. A slot that holds a routine of the library itself is also looked up by name, which matters only if someone installs such a routine as a replacement and then replaces it again.

The lookup has to happen before the slot is overwritten, and it does. The comments that speak of the returned value as the one held by the slot need new wording. A test should load a library with `RTLD_LAZY`, replace an import that it has not called, forward to the returned routine, and check that a second call still reaches the replacement. It only proves something if the library is linked without immediate binding.

@@ -3,7 +3,8 @@
  * an address inside it, reads the symbol, string and relocation tables from its dynamic section,
  * and overwrites each jump-slot or GOT-data slot whose symbol has the given name, after making its
  * page writable. Both the general relocation table and the PLT relocations are searched, and the
- * returned value is the one held by the last slot replaced.
+ * returned value is the function that the last slot replaced led to, looked up by name when the
+ * loader had not bound that slot yet.
  */
 #include <cstdint>
 #include <cstring>
@@ -82,6 +83,30 @@
                 Value(size) / sizeof(Relocation)};
     }
 
+    /// The function that a slot leads to when it holds `held`. Until its first call, a lazily bound
+    /// slot holds an address in the library itself; the code there has the loader look the function
+    /// up and write it into the slot, which would undo a replacement. Such a function is looked up
+    /// here instead. When nothing provides it, `held` is returned.
+    Routine Target(Routine held, const char* name) const {
+        Dl_info info = {};
+        void* map = nullptr;
+        if (dladdr1(reinterpret_cast<const void*>(held), &info, &map, RTLD_DL_LINKMAP) == 0 ||
+            map != map_) {
+            return held;
+        }
+        // The loader searches the global scope first, then the library and its dependencies.
+        void* found = dlsym(RTLD_DEFAULT, name);
+        if (found == nullptr) {
+            // RTLD_NOLOAD gives a handle of the library that is loaded already.
+            void* handle = dlopen(map_->l_name, RTLD_LAZY | RTLD_NOLOAD);
+            if (handle != nullptr) {
+                found = dlsym(handle, name);
+                dlclose(handle);
+            }
+        }
+        return found != nullptr ? reinterpret_cast<Routine>(found) : held;
+    }
+
 private:
     std::uintptr_t Value(int tag) const {
         // The dynamic section is a list of tag-value pairs that ends at DT_NULL.
@@ -115,8 +140,8 @@
                 // The loader has closed the page after it filled the slots.
                 MakeWritable(slot);
                 // With several matching slots this is overwritten each time, so the last one's
-                // value is the one returned.
-                before = *slot;
+                // function is the one returned.
+                before = library.Target(*slot, name);
                 *slot = replacement;
             }
         }
